The registry keeps the user's root and the machine's root in separate files, and batches and views each belong to one root. Yet the tests of a successful batch, of a view and of competing writer processes use only the user's root. A batch or view that wrongly affected the other root would go unnoticed, and so would lost updates in the machine's file. Please cover this: a batch and a view on the user's root must leave the machine's root alone, batches on both roots must store separately, and processes writing to both roots at once must lose nothing.

The registry has two roots, RegRoot::CurrentUser and RegRoot::LocalMachine, and each has a file of its own. TRegistry, TRegistryBatch and TRegistryView all take the root as a constructor argument, and that argument defaults to CurrentUser. WriteMany and ExpectAll declare a plain `TRegistry reg;`, and WriteMany opens its batch with `b.emplace()`. Everything that goes through these two helpers therefore lands in the user's file, and the machine's file is never involved.

The need comes from how batches and views work. Neither is handed to a TRegistry; they change what registry calls on the same thread do while they are alive. That takes some state per thread, and the state has to be kept per root. If it were shared by mistake, a batch on the user's root would hold back a write to the machine's root, or a view would serve stale values for a file it has nothing to do with. A test that uses one root cannot tell shared state from separate state.

The declared contract is clear enough to test against. A batch groups the writes that a thread makes to one root, and a second batch joins the first when both have the same root. A view gives the reads from one root a single copy of the file for the life of the view. Reads without a view see the file as it is on disk. My expectations follow from these sentences, so I need no assumption about how the implementation stores its state.

For the concurrent case I give WriteMany and ExpectAll a root parameter at the end, with CurrentUser as its default. The alternative is a second pair of helpers for the machine's root, but that would duplicate the loop that splits the values into batches. With the default, a call that passes no root does what it does today, so other callers need no change.

Inside WriteMany the root has to reach two constructors, the TRegistry and the batch. The second is easy to forget, and forgetting it would not fail the test. A writer on LocalMachine would then open a batch on CurrentUser, its writes would go straight to the machine's file, and Commit would still succeed on a batch without changes. All names would be present, but the case would no longer cover batched writes to that root. So `b.emplace(root)` matters as much as `TRegistry reg(root)`.

The process test describes its writers as pairs of a prefix and a batch size, namely A with 1, B with 1 and C with 10. A pair has no room for the root, so I use a small local struct with named members. The user's root keeps its three writers. The machine's root gets D with single writes and E with batches of 10, so both kinds of write also compete there. All five processes run at the same time, which exercises both files together.

Take the writer with prefix D and a batch size of 1. With the present helper, a call for D can only store D0 to D149 in the user's file, because kCount is 150 and the TRegistry is built without a root. With LocalMachine passed in, the same 150 names go to the machine's file, and ExpectAll opens that root to count the missing ones. If the writes went to the wrong root, ExpectAll would either fail to open the key or report the names as missing. The prefixes stay distinct across the roots, so the prefix in the failure message still identifies the writer.

The batch test starts by creating the key in both roots, which writes both files. This matters because ReadFile returns an empty string for a file that cannot be opened, so a check that some text is absent would pass for the wrong reason. With a batch open on the user's root only, a write to the machine's root must show up in the machine's file at once. That is the direct check that the batch does not collect writes to the other root.

The same test then opens a second batch, this time on the machine's root, and both batches write a value named Gathered, with u for the user and m for the machine. I commit the machine's batch first. If it had joined the user's batch, its Commit would store nothing, and the check for m in the machine's file would fail. The user's file must still lack Gathered at that moment and must hold u after its own Commit. Committing the inner batch first also keeps the usual nesting order of scoped objects, so the test does not depend on an unusual order.

For the view I store V as 0 in both roots and open a view on the user's root. I read both values once, so that the view certainly has its copy, and then rewrite both files in place with V as 1. Under the view the user's root must still answer 0, while the machine's root must answer 1. Once the view has ended, the user's root must answer 1 as well. The first answer shows that the view is in effect, and without it the second would prove little.

The rewrite goes through WriteFile and not through a TRegistry, because a write made by this thread would update the view's copy. Changing only the digit at offset 5 of `"V"="0"` keeps the file's size the same. An assertion on the search result guards the index, so a changed file format leads to a clear failure and not to a write outside the string.

I do not compare activity counters in the new cases. Those counters cover the whole process, and the number of file reads for a second root depends on details that the contract leaves open. The contents of the files and the values returned pin down the behaviour that matters here. Nothing in the registry itself has to change, and the existing writers A, B and C keep their batch sizes and their root.

@@ -622,6 +622,29 @@
   EXPECT_NE(ReadFile(UserFile()).find("AfterCommit"), std::string::npos);
 }
 
+TEST_F(RegistryTest, ABatchGathersTheWritesToItsOwnRootOnly) {
+  TRegistry user(RegRoot::CurrentUser), machine(RegRoot::LocalMachine);
+  // Creating the key writes both files, so a text found absent below is not just a missing file.
+  ASSERT_TRUE(user.OpenKey(kBase, true));
+  ASSERT_TRUE(machine.OpenKey(kBase, true));
+  TRegistryBatch userBatch(RegRoot::CurrentUser);
+  ASSERT_TRUE(user.WriteString("Gathered", "u"));
+  // The machine's root has no batch yet, so its write goes straight to the file.
+  ASSERT_TRUE(machine.WriteString("Direct", "m"));
+  EXPECT_NE(ReadFile(MachineFile()).find("\"Direct\"=\"m\""), std::string::npos);
+
+  // A batch of the other root does not join the open one: its Commit stores its own file and
+  // leaves the user's changes waiting.
+  TRegistryBatch machineBatch(RegRoot::LocalMachine);
+  ASSERT_TRUE(machine.WriteString("Gathered", "m"));
+  EXPECT_EQ(ReadFile(MachineFile()).find("\"Gathered\""), std::string::npos);
+  EXPECT_TRUE(machineBatch.Commit());
+  EXPECT_NE(ReadFile(MachineFile()).find("\"Gathered\"=\"m\""), std::string::npos);
+  EXPECT_EQ(ReadFile(UserFile()).find("\"Gathered\""), std::string::npos);
+  EXPECT_TRUE(userBatch.Commit());
+  EXPECT_NE(ReadFile(UserFile()).find("\"Gathered\"=\"u\""), std::string::npos);
+}
+
 TEST_F(RegistryTest, ABatchOnOneThreadLeavesOtherThreadsAlone) {
   TRegistry reg;
   // Stored before the batch opens, so the other thread can open the key and the empty result below
@@ -640,15 +663,16 @@
 }
 
 namespace {
-// Writes `count` values named prefix<i>; in batches of `batch` when > 1.
-bool WriteMany(const std::string& prefix, int count, int batch) {
-  TRegistry reg;
+// Writes `count` values named prefix<i> to `root`; in batches of `batch` when > 1.
+bool WriteMany(const std::string& prefix, int count, int batch, RegRoot root = RegRoot::CurrentUser) {
+  TRegistry reg(root);
   if (!reg.OpenKey(kBase, true)) return false;
   // The inner loop advances i. With 150 values in batches of 7 that makes 21 full batches and a
   // last one of 3, and the batch of each round is gone before the next one opens.
   for (int i = 0; i < count;) {
     std::optional<TRegistryBatch> b;
-    if (batch > 1) b.emplace();
+    // A batch of the other root would gather nothing, and the writes would go out one by one.
+    if (batch > 1) b.emplace(root);
     // The lower bound of 1 keeps the loop moving when batch is 0 or less.
     for (int k = 0; k < std::max(batch, 1) && i < count; ++k, ++i)
       if (!reg.WriteString("Shared", prefix + std::to_string(i), std::to_string(i))) return false;
@@ -658,8 +682,8 @@
   return true;
 }
 
-void ExpectAll(const std::string& prefix, int count) {
-  TRegistry reg;
+void ExpectAll(const std::string& prefix, int count, RegRoot root = RegRoot::CurrentUser) {
+  TRegistry reg(root);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kBase));
   int missing = 0;
   // Counts the gaps so that many losses give one message. The default "" equals no number, so a
@@ -673,15 +697,25 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kCount = 150;
   std::vector<pid_t> kids;
-  // The writers share one section but not one name, so an update that overwrites another's work
-  // shows up as missing names. Single writes and batches of 10 compete with each other.
-  const std::pair<const char*, int> writers[] = {{"A", 1}, {"B", 1}, {"C", 10}};
-  for (const auto& [prefix, batch] : writers) {
+  struct Writer {
+    const char* prefix;
+    int batch;
+    RegRoot root;
+  };
+  // The writers of one root share one section but not one name, so an update that overwrites
+  // another's work shows up as missing names. On each root single writes and batches of 10 compete
+  // with each other.
+  const Writer writers[] = {{"A", 1, RegRoot::CurrentUser},
+                            {"B", 1, RegRoot::CurrentUser},
+                            {"C", 10, RegRoot::CurrentUser},
+                            {"D", 1, RegRoot::LocalMachine},
+                            {"E", 10, RegRoot::LocalMachine}};
+  for (const auto& [prefix, batch, root] : writers) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it runs neither the rest of the test nor the destructors
     // of the fixture it inherited.
-    if (pid == 0) _exit(WriteMany(prefix, kCount, batch) ? 0 : 1);
+    if (pid == 0) _exit(WriteMany(prefix, kCount, batch, root) ? 0 : 1);
     kids.push_back(pid);
   }
   // The parent waits for the writers before it checks, and an exit code of 0 means that WriteMany
@@ -691,7 +725,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (const auto& [prefix, batch] : writers) ExpectAll(prefix, kCount);
+  for (const auto& [prefix, batch, root] : writers) ExpectAll(prefix, kCount, root);
 }
 
 TEST_F(RegistryTest, TwoThreadsWritingAtOnceLoseNothing) {
@@ -808,6 +842,31 @@
   EXPECT_EQ(after.stores - before.stores, 1u);
 }
 
+TEST_F(RegistryTest, AViewHoldsTheFileOfItsOwnRootOnly) {
+  TRegistry user(RegRoot::CurrentUser), machine(RegRoot::LocalMachine);
+  for (TRegistry* reg : {&user, &machine}) {
+    ASSERT_TRUE(reg->OpenKey(kBase, true));
+    ASSERT_TRUE(reg->WriteString("V", "0"));
+  }
+  {
+    zplat::TRegistryView view(RegRoot::CurrentUser);
+    // Read once before the files change, so the view has its copy.
+    EXPECT_EQ(user.ReadString("V"), "0");
+    EXPECT_EQ(machine.ReadString("V"), "0");
+    // Rewritten past the registry, because this thread's own writes would update the copy.
+    for (const std::string& path : {UserFile(), MachineFile()}) {
+      std::string text = ReadFile(path);
+      const auto at = text.find("\"V\"=\"0\"");
+      ASSERT_NE(at, std::string::npos);
+      text[at + 5] = '1';
+      WriteFile(path, text);
+    }
+    EXPECT_EQ(user.ReadString("V"), "0") << "the view keeps its copy";
+    EXPECT_EQ(machine.ReadString("V"), "1") << "the other root is read from disk";
+  }
+  EXPECT_EQ(user.ReadString("V"), "1") << "the copy ends with the view";
+}
+
 TEST_F(RegistryTest, AFileLeftAloneIsNotReadAgainButAnyChangeIsSeen) {
   // A file counts as settled 50 ms after its last change (2 s by default).
   zplat::SetTimeout("RegistrySettle", 50);
